The pump's last report for a poster orbit arrives before the plotter has put its remaining passes into the buffers, so an orbit can count as complete while part of its drawing is outstanding. Make that final report only once the orbit is fully drawn.

`runEnded` calls `m_pump` with the passes since the previous report as soon as the run loop says the run is over. `runOrbit` calls `plotter.finish()` only after `Run_Start` has returned, and `finish()` is where the passes the plotter still holds go into the buffers. The last report therefore brings the pump's total up to the full number of passes before those passes are all drawn. A pump that adds up its reports to show progress, or to decide that an orbit is done, gets there too early.

Suppose the latest `pump` left `m_passes` at 65536 and the run ends at 100000. Today `runEnded` reports 34464 at once, the total becomes 100000, and `finish()` runs afterwards. With the change, `runEnded` only stores 34464 and sets `m_passes` to 100000. `finish()` then draws what is left, and after that the pump receives the same 34464. The amounts reported and the value `runOrbit` returns are the same as before; only the moment of the last report moves.

I could call `m_plotter.finish()` inside `runEnded`, but a run stopped through `requestQuit` probably does not reach `runEnded`, so `runOrbit` would still need its own call and some orbits would be finished twice. Keeping the single `finish()` in `runOrbit` and sending the held report right after it is simpler.

The report must stay tied to `runEnded`. If a cancelled run or a refused Start never gets there, the pump is not called at the end today, and it should not gain an extra call, so I record whether the run ended. A remainder of 0 is still reported, because the present code does that too. A test should use a plotter that notes when `finish()` is called and check that the last pump call comes after it, that the reports add up to the returned passes, and that a cancelled orbit gets no additional report.

@@ -40,9 +40,18 @@
         m_passes = progress.passes;
     }
     std::uint32_t pumpInterval() const override { return kPumpInterval; }
+    // The plotter may still hold passes here, so the last report waits for reportEnd().
     void runEnded(const RunProgress& progress) override {
-        m_pump(progress.passes - m_passes);
+        m_unreported = progress.passes - m_passes;
         m_passes = progress.passes;
+        m_ended = true;
+    }
+    // Tells the pump the passes since its last call, once the plotter has drawn them all. A run
+    // that did not reach runEnded has nothing left to report.
+    void reportEnd() {
+        if (m_ended) {
+            m_pump(m_unreported);
+        }
     }
     void reportInputError(Field, const std::string&) override {}
 
@@ -52,6 +61,8 @@
     Generator* m_generator = nullptr;
     FieldTexts m_texts;
     std::uint64_t m_passes = 0;
+    std::uint64_t m_unreported = 0;  // passes the last report still has to tell
+    bool m_ended = false;            // runEnded was called
 };
 
 }  // namespace
@@ -68,7 +79,9 @@
     makeChoices(generator, job.picture);
     enterFieldTexts(host, job.picture.fieldTexts);
     generator.Run_Start(orbitPasses(job.passes, job.options.orbits, orbit));
+    // Draw first, then report: the pump's total is complete only when the buffers are.
     plotter.finish();
+    host.reportEnd();
     return host.passes();
 }
 
